When the random run through the structure editor fails, the report is hard to use. A damaged screen shows up as two long byte vectors with no column or row, a broken limit does not say how many keys were pressed, and neither tells which keys led there. A screen failure also returns to the machine without a key, so the run may never end.

The run should stop at its first failed check, and the report should name the damaged cells, the key count and the latest keys with their timer ticks. The key sequence and existing checks must stay as strict as they are.

The run presses random keys and checks the song and the screen at every wait, so its value depends on what it says when a check fails. Today it says little. WaitForKey calls ExpectWithinLimits, whose messages name an order entry or a pattern but not how far the run had come. Only the screen comparison adds the number of keys, from done_. Neither says what was pressed just before.

The screen comparison has a second weakness. Furniture pushes a character byte and an attribute byte for each cell into one flat vector, and the check compares two such vectors with ASSERT_EQ. Google Test prints only the first elements of a long container, so a damaged cell further on may not appear at all. Even when it does, its column and row have to be worked out from the order of the keep calls.

The third problem is how the run ends. ASSERT_EQ returns from the function it stands in, and here that function is WaitForKey itself. When the furniture differs, WaitForKey returns before it reaches the line that tests HasFatalFailure, so left_ is not counted down, Finished is not thrown and no key is pushed. The Frontend contract says that WaitForKey returns once a key is queued or the machine was asked to close. ReadKey probably just asks again, finds the same screen and fails again, without end. A limit failure behaves better, because its ASSERT returns only from ExpectWithinLimits and the later test then throws.

I want both kinds of failure to take the same way out. The checks move into a member function, Check, so a failed ASSERT returns to WaitForKey and not to the machine. The existing condition, left_ at zero or a fatal failure, then throws Finished in both cases. Replacing the ASSERT with an EXPECT would also reach that condition, but HasFatalFailure does not count a non-fatal failure, so the run would carry on over a broken screen and report it at every following key.

For the history I use SCOPED_TRACE in Check. It attaches the text to whichever assertion fails inside it, including those in ExpectWithinLimits, which needs no extra parameter for this. The text is built at every wait even when nothing fails. With 20 short strings that is a small cost next to the checks, which already walk the order list and every pattern name each time. Adding a separate failure afterwards would avoid the cost, but it would split one problem into two reports.

Each remembered key carries the number of timer interrupts fired before it. The interrupts move the player and redraw the structure view, so a damaged screen may depend on them as much as on the key. An entry reads like "12 ticks, Shift+Ins". The history keeps the last 20 keys and drops the oldest, which should be enough to see what the editor was doing without filling the log.

The names need a small table of scan codes. StructureKeys already lists those scans in a braced list, and a second list beside it could drift apart from the first. I therefore give the table both jobs: StructureKeys builds its extended keys from it, and KeyName looks names up in it. The spelling Shift+Ins matches the one that the comments in StructureKeys already use.

The order of that table matters. The run picks a key by index from keys_, so moving a scan would change the whole sequence behind the fixed seed, and with it perhaps whether the run still reaches the full soundtrack. The table therefore keeps the order of the present list, from 0x48 to 0x3C. The random draws also keep their order: first the tick count, then the one-in-3000 choice, then the index. Storing the tick count in a variable draws nothing extra.

For the screen, Furniture returns cells that know their own column and row, and SpoiltCells compares two such lists and writes one line for each of the first eight differences. Both lists come from the same function, which keeps the same places in the same order, so comparing by index is safe. The character and the attribute are both compared, as the byte vectors did, so the check is exactly as strict as before. It still applies only while no window is open.

Take the cell at column 5, row 17, expected to hold 'A' with attribute 07 and found holding 'B'. The present lines report two unequal vectors, with the difference at most visible as one number among many. The new lines report "column 5, row 17: 42/07, expected 41/07". If the whole of row 17 is damaged, 80 cells differ; the report then names the first 8 and ends with "and 72 more", so a wiped screen does not bury the keys that led to it.

For the limits, take an order entry that is out of range after 500 keys. The present message gives the two compared values and the entry number, and nothing about the 500 keys. The new one gives the same assertion text, followed by a trace that starts with "after 500 keys" and lists the last 20 of them. The pattern name check also gains the position and value of the offending character, since "pattern 3" alone leaves 16 bytes to search.

A failure at the very first wait is an edge case. furniture_ is taken from the screen at that moment, so the screen cannot differ from itself, but a limit may already be broken. The trace then says "after 0 keys" with no entries behind it, which is correct. After an early end, the final expectation on MostPatterns may fail as well. I leave it alone, because the test has failed by then and the check must stay for complete runs.

The report is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. Two short tests therefore cover it directly. One writes known values into a furniture cell of the text page, spoils that cell and expects the exact line. It also changes a cell in row 20, which belongs to no kept place, and expects no mention of it, then spoils all of row 17 to pin the shortened list.

The other test pins the names of Shift+Ins, Enter, Space, F2 and a plain letter, and then walks everything StructureKeys returns to make sure that no key falls through to the question mark KeyName uses for an unknown scan. No random key is a question mark itself, so that search is unambiguous. Together these tests hold the report steady without making the random run fail on purpose.

@@ -1,11 +1,14 @@
 // A long random run of keys through the structure editor, with the timer ticking and the music
 // playing between them: after every key the soundtrack stays inside its limits and the main
-// screen's frames and labels stay whole.
+// screen's frames and labels stay whole. A failure ends the run and tells the keys that led to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "editor/editor.h"
@@ -23,10 +26,19 @@
   bool shift = false;
 };
 
+// The extended keys with their names in a failure's report. The run picks keys by index, so
+// another order here is another run.
+struct ExtendedKey {
+  uint8_t scan;
+  const char* name;
+};
+constexpr ExtendedKey kExtendedKeys[] = {
+    {0x48, "Up"},   {0x50, "Down"},  {0x49, "PgUp"}, {0x51, "PgDn"}, {0x47, "Home"}, {0x4F, "End"},
+    {0x4B, "Left"}, {0x4D, "Right"}, {0x52, "Ins"},  {0x53, "Del"},  {0x3B, "F1"},   {0x3C, "F2"}};
+
 std::vector<RandomKey> StructureKeys() {
   std::vector<RandomKey> keys;
-  for (uint8_t scan : {0x48, 0x50, 0x49, 0x51, 0x47, 0x4F, 0x4B, 0x4D, 0x52, 0x53, 0x3B, 0x3C})
-    keys.push_back({{0, scan}});
+  for (const ExtendedKey& extended : kExtendedKeys) keys.push_back({{0, extended.scan}});
   keys.push_back({{0, 0x52}, true});  // Shift+Ins
   for (char c : std::string("0123456789abcdef+-gsT!@#$%^&*yYnxZ "))
     keys.push_back({{uint8_t(c), 0}});
@@ -40,13 +52,30 @@
   return keys;
 }
 
+std::string KeyName(const RandomKey& pressed) {
+  const std::string shift = pressed.shift ? "Shift+" : "";
+  if (pressed.key.character == 0x0D) return shift + "Enter";
+  if (pressed.key.character == ' ') return shift + "Space";
+  if (pressed.key.character != 0) return shift + char(pressed.key.character);
+  for (const ExtendedKey& extended : kExtendedKeys)
+    if (extended.scan == pressed.key.scan) return shift + extended.name;
+  return shift + "?";
+}
+
+struct ScreenCell {
+  int x;
+  int y;
+  uint8_t character;
+  uint8_t attribute;
+};
+
 // The frames and labels of the main screen outside the places its views and values fill.
-std::vector<uint8_t> Furniture(pc::Machine& machine) {
+std::vector<ScreenCell> Furniture(pc::Machine& machine) {
   const uint8_t* page = machine.memory.At(pc::kTextSegment);
-  std::vector<uint8_t> cells;
+  std::vector<ScreenCell> cells;
   auto keep = [&](int x, int y) {
-    cells.push_back(page[(y * 80 + x) * 2]);
-    cells.push_back(page[(y * 80 + x) * 2 + 1]);
+    const uint8_t* cell = page + (y * 80 + x) * 2;
+    cells.push_back({x, y, cell[0], cell[1]});
   };
   for (int x = 0; x < 80; ++x) {
     keep(x, 1);
@@ -60,6 +89,25 @@
   for (int y = 44; y <= 48; ++y)
     for (int x = 1; x < 14; ++x) keep(x, y);  // the info box's labels
   return cells;
+}
+
+// The cells of `now` that differ from `whole`, as character/attribute, one a line: the first
+// eight and the number of the others. Empty when the furniture is whole.
+std::string SpoiltCells(const std::vector<ScreenCell>& whole, const std::vector<ScreenCell>& now) {
+  std::string text;
+  int spoilt = 0;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const ScreenCell& a = whole[i];
+    const ScreenCell& b = now[i];
+    if (a.character == b.character && a.attribute == b.attribute) continue;
+    if (++spoilt > 8) continue;
+    char line[96];
+    std::snprintf(line, sizeof line, "column %d, row %d: %02X/%02X, expected %02X/%02X\n", a.x, a.y,
+                  b.character, b.attribute, a.character, a.attribute);
+    text += line;
+  }
+  if (spoilt > 8) text += "and " + std::to_string(spoilt - 8) + " more\n";
+  return text;
 }
 
 void ExpectWithinLimits(const Editor& editor) {
@@ -81,7 +129,8 @@
   for (int p = 0; p < song::kPatterns; ++p) {
     for (int i = 0; i < song::header::kPatternNameSize; ++i) {
       uint8_t c = header.patternName(p)[i];
-      ASSERT_TRUE(c >= 0x20 && c < 0x7F) << "pattern " << p;
+      ASSERT_TRUE(c >= 0x20 && c < 0x7F)
+          << "pattern " << p << ", character " << i << " is " << int(c);
     }
   }
 }
@@ -94,12 +143,10 @@
 
   void WaitForKey(pc::Machine& machine) override {
     if (furniture_.empty()) furniture_ = Furniture(machine);
-    ExpectWithinLimits(editor_);
-    if (!editor_.toolkit.Windows().depth) {
-      ASSERT_EQ(Furniture(machine), furniture_) << "after " << done_ << " keys";
-    }
+    Check(machine);
     if (left_-- == 0 || ::testing::Test::HasFatalFailure()) throw Finished{};
-    for (int n = random_() % 40; n > 0; --n) machine.FireTimerInterrupt();
+    const int ticks = int(random_() % 40);
+    for (int n = ticks; n > 0; --n) machine.FireTimerInterrupt();
     // Now and then the erase confirmation, which the keys that follow answer.
     RandomKey erase{{'E', 0}};
     const RandomKey& next = random_() % 3000 == 0 ? erase : keys_[random_() % keys_.size()];
@@ -107,6 +154,8 @@
     key.heldFlags = next.shift ? uint8_t(pc::kLeftShift) : uint8_t(0);
     machine.keyboard.Push(key);
     ++done_;
+    recent_.push_back(std::to_string(ticks) + " ticks, " + KeyName(next));
+    if (recent_.size() > kKeysReported) recent_.pop_front();
     mostPatterns_ = std::max<int>(mostPatterns_, editor_.soundtrack.header.patternCount());
   }
   int MostPatterns() const { return mostPatterns_; }
@@ -115,14 +164,60 @@
   struct Finished {};
 
  private:
+  static constexpr size_t kKeysReported = 20;
+
+  // Apart from WaitForKey, so that a failed ASSERT comes back there and ends the run.
+  void Check(pc::Machine& machine) {
+    SCOPED_TRACE(LastKeys());
+    ExpectWithinLimits(editor_);
+    if (!editor_.toolkit.Windows().depth) {
+      const std::string spoilt = SpoiltCells(furniture_, Furniture(machine));
+      ASSERT_TRUE(spoilt.empty()) << spoilt;
+    }
+  }
+  std::string LastKeys() const {
+    std::string text = "after " + std::to_string(done_) + " keys, the last of them:";
+    for (const std::string& key : recent_) text += "\n  " + key;
+    return text;
+  }
+
   Editor& editor_;
   int left_;
   int done_ = 0;
   std::vector<RandomKey> keys_;
   std::mt19937 random_{20261222};
-  std::vector<uint8_t> furniture_;
+  std::vector<ScreenCell> furniture_;
+  std::deque<std::string> recent_;  // the last keys, each with the ticks before it
   int mostPatterns_ = 0;
 };
+
+TEST(StructureEditorRandomRun, ReportsTheSpoiltCells) {
+  testing::EditorRig rig;
+  rig.StartUp();
+  uint8_t* page = rig.machine.memory.At(pc::kTextSegment);
+  uint8_t* cell = page + (17 * 80 + 5) * 2;
+  cell[0] = 'A';
+  cell[1] = 0x07;
+  const std::vector<ScreenCell> whole = Furniture(rig.machine);
+
+  page[20 * 80 * 2] ^= 1;  // no furniture there
+  EXPECT_EQ(SpoiltCells(whole, Furniture(rig.machine)), "");
+  cell[0] = 'B';
+  EXPECT_EQ(SpoiltCells(whole, Furniture(rig.machine)),
+            "column 5, row 17: 42/07, expected 41/07\n");
+  for (int x = 0; x < 80; ++x) page[(17 * 80 + x) * 2] ^= 1;
+  EXPECT_NE(SpoiltCells(whole, Furniture(rig.machine)).find("and 72 more\n"), std::string::npos);
+}
+
+TEST(StructureEditorRandomRun, NamesItsKeys) {
+  EXPECT_EQ(KeyName({{0, 0x52}, true}), "Shift+Ins");
+  EXPECT_EQ(KeyName({{0x0D, 0x1C}}), "Enter");
+  EXPECT_EQ(KeyName({{' ', 0}}), "Space");
+  EXPECT_EQ(KeyName({{0, 0x3C}}), "F2");
+  EXPECT_EQ(KeyName({{'E', 0}}), "E");
+  for (const RandomKey& key : StructureKeys())
+    EXPECT_EQ(KeyName(key).find('?'), std::string::npos) << "scan " << int(key.key.scan);
+}
 
 TEST(StructureEditorRandomRun, KeepsTheSoundtrackInsideItsLimits) {
   testing::EditorRig rig;
